The engine tool tests do not check that a provider order the caller passes to maint_run_task or retry_job reaches the child that is started. If either tool dropped an accepted order, the run would go to the policy's providers and the tests would still pass. Please cover both tools on an engine build that supports provider orders, including which job each child works on.

A caller can pass provider_order to maint_run_task and to retry_job, and the launch carries it as an optional list whose absence means the policy's order. That makes a lost order hard to notice: the child still starts, the answer still says so, and the job runs with the policy's providers. The tests should therefore look at the arguments the child receives, because the tool's answer alone would hide the mistake.

The stand-in executable already records every argument vector, so I can check this without any new machinery. Calling maint_run_child_args directly would be shorter, but it would only prove that a filled launch is turned into arguments. The part at risk is the step before that, where each handler reads provider_order and puts it into the launch, so I go through the tools themselves. Both tools need the same check, and I put it in one fixture helper, expect_run_with_order, next to issue_is_open. It waits for the given number of runs, takes the latest recorded call that is not a --help probe, and compares the job id and the last two arguments.

Take maint_run_task for issue 7 with provider_order ["codex"]. At present no test makes this call on a capable engine, so a child started without the order would go unnoticed. With the new test, the recorded vector has to carry the new job's id at index 9 and end with "--provider-order", "codex". Without the order the vector would stop at "--json" with 11 arguments, and the length check would fail. For retry_job I use a separate failed job for issue 8, and the second run must name that job and end with the same pair.

The separate job matters because of the reaper. The stand-in child does not touch its job, so the reaper of the first run may mark issue 7's job failed at any moment. Retrying that same job could race with this, whereas a job of its own keeps the retry independent. The child is also started without being waited for, so the helper polls for up to 20 seconds before it reads the records. It asserts at least 12 arguments before it indexes, so a short vector fails the test cleanly instead of being read out of bounds.

The engine has to look capable before the first call, because the probe's answer is remembered per executable path for the life of the process. The test therefore writes the help text with --provider-order first, and each fixture has its own copy of the executable. That also lets me pin one probe for the two calls. I keep the order to a single provider: how several names are joined into one argument is a separate question, and this test should not guess at it.

@@ -25,6 +25,21 @@
   void issue_is_open(uint64_t issue = 7, std::string_view labels = R"([{"name": "Maintenance"}])") {
     gh_.answer(gh_call("issue view " + std::to_string(issue) + " --repo octo/app --json state,labels")
                    .stdout_text(fmt::format(R"({{"state": "OPEN", "labels": {}}})", labels)));
+  }
+  // Waits until `runs` children were started in all, then checks that the latest one works on
+  // `job_id` and was given `provider` as its whole provider order.
+  void expect_run_with_order(size_t runs, const std::string& job_id, const std::string& provider) const {
+    ASSERT_TRUE(wait_until([&] { return standin_runs() == runs; }, std::chrono::seconds(20))) << job_id;
+    std::vector<std::string> last;
+    // Probes are recorded among the runs and are passed over.
+    for (const auto& c : standin_calls()) {
+      if (c.size() > 2 && c[2] != "--help") last = c;
+    }
+    // The job id is at index 9, and the order is the last two arguments.
+    ASSERT_GE(last.size(), 12u);
+    EXPECT_EQ(last[9], job_id);
+    EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
+              (std::vector<std::string>{"--provider-order", provider}));
   }
   // `lstat` reports on a symlink itself, and the mask keeps only the permission and special bits.
   static unsigned mode_of(const fs::path& p) {
@@ -362,6 +377,27 @@
   EXPECT_EQ(got["job"]["state"], "failed");
 }
 
+TEST_F(EngineJobTools, AProviderOrderReachesTheChildOfARunAndOfARetry) {
+  enroll();
+  issue_is_open();
+  // Written before the first call, because the probe's answer is remembered.
+  standin_write("help", "Usage: quillhart maint run ... --provider-order <names>\n");
+  const Json got =
+      answer(call("maint_run_task", {{"repo", "octo/app"}, {"issue", 7}, {"provider_order", {"codex"}}}));
+  EXPECT_EQ(got["created"], true);
+  EXPECT_EQ(got["runner"]["started"], true);
+  expect_run_with_order(1, got["job"]["job_id"].get<std::string>(), "codex");
+
+  // A job of its own, so that the reaper of the first child cannot interfere with the retry.
+  const std::string id = create_job("local", 8).job_id;
+  set_job(id, "failed", clock_now_ms());
+  const Json retried = answer(call("retry_job", {{"job_id", id}, {"provider_order", {"codex"}}}));
+  EXPECT_EQ(retried["requeued"], true);
+  EXPECT_EQ(retried["runner"]["started"], true);
+  expect_run_with_order(2, id, "codex");
+  EXPECT_EQ(standin_probes(), 1u);  // both calls share one probe
+}
+
 TEST_F(EngineJobTools, OneIdempotencyKeyMakesOneJobAndOneChild) {
   enroll();
   issue_is_open();
